The tests check the boxed number mode of the property list code only by reading back what our own writer has just produced. If the reader and the writer agreed on a wrong element, the tests would still pass. The user-defaults store depends on this mode, so it needs checks of its own. We want hand-written documents read in both number modes, covering value kinds, skipped values, ownership and malformed input. We also want boxed reads of files that are missing, too deeply nested or contain skipped values, and round trips for top-level arrays. Existing checks must stay.

The property list code has two number modes. `AsText` turns numbers and booleans into `CCString`, and `AsBoxed` turns them into `CCBool`, `CCInteger` or `CCDouble`. The file utilities return text values, while the header says that the same reader and writer also stand behind the user-defaults store. That store probably uses the boxed mode, since it has to give back typed values.

Today the boxed mode is exercised in `EveryBoxedKindRoundTrips`. That test builds a dictionary, calls `plist::serialize` with `AsBoxed`, and passes the resulting text straight to `plist::parse` with the same mode. The tree comparison is good, but its input always comes from our own writer. The one fixed point on the format is the search for `<real>0.1</real>`.

A round trip alone cannot catch a mistake that both sides share. Suppose the writer put a boolean out under an invented element name and the reader accepted that name. The tree would still come back as `t:b1,f:b0`, and the test would pass, although a file with the standard `<true/>` element might no longer load. Only a document written by hand pins the reader to the format itself.

So the centre of this work is one document that is read in both modes. For `<key>int</key><integer>5</integer>`, the text mode must give `int:s'5'` and the boxed mode must give `int:i5`. For `<true/>` the two results are `s'1'` and `b1`. I also put a real string holding `5` in the document, because it must stay `s'5'` in both modes. That shows that the element name decides the kind, not the look of the content.

I considered reusing the larger document that the text reader already has, but it is not a safe source for boxed expectations. `CCInteger` holds an `int`, and nothing in the header says what the boxed mode does with an integer that does not fit. I therefore keep to values whose boxed result is clear: 5, -12, 0.5 and 0.1. The out-of-range question stays out of the tests until someone decides what the behaviour should be.

The header also promises that the parsed value belongs to the caller with a reference count of 1, and that nothing is autoreleased. The boxed classes have `create` functions that autorelease, so using one of them inside the parser would be an easy slip. I check `retainCount()` on the top value, then compare `CCObject::liveObjectCount()` before the parse and after the result is released. An autoreleased or leaked object anywhere in the tree would leave the second count higher.

Releasing by hand gets awkward once several results are read per test. The present round trip calls `back->release()` as its last statement, so any early return from a fatal check after the parse would leak the tree. I use a `std::unique_ptr` with a deleter that calls `release()`, named `Owned`. A small struct `Parsed` then keeps that pointer together with the error text and the skipped count. An empty `Owned` also never calls its deleter, so a failed read shows up as `null` through `describe` without a crash at the release.

I do not convert the older tests to `Owned`. Their manual releases work when the reads succeed, and rewriting them would add nothing to the boxed coverage. Only `EveryBoxedKindRoundTrips` moves to the new helper, because its parse call is exactly what the helper wraps. Its tree comparison, its skipped count and its search for the real element all stay. The skipped count still starts at -1, so a check for 0 still proves that `parse` sets it.

That test can also say more about writing. Serializing the tree that was read back must give the same text again. The float 0.1f becomes a `CCDouble` on reading, but both are written as `0.1`, so the second text is equal. In the text mode the same dictionary must lose every boxed value together with its key, which leaves `{str:s's',list:[]}`. I read that text in the boxed mode on purpose, because a number that slipped through would then appear as a number.

A top-level array is the other root that `serialize` accepts, and the round trip here starts from a dictionary. I add an array holding a string, an integer, a boolean, a double and a nested array with a float. In boxed mode it must read back as `[s'a',i-7,b0,d0.5,[d0.1]]`, and in text mode as `[s'a',[]]`. The empty inner array matters in the second result: leaving out an element must not remove the container around it.

For malformed input I call `parse` directly and look at the error string, once for each mode. The cases cover broken XML, an empty `<plist>`, a string as the top value, a value where a key belongs, a key without a value, and bad integer and real text. A text such as `12abc` is the interesting one, since a boxed conversion that merely stopped at the first non-digit would return 12. The test demands null and the reason `"12abc" is not an integer` in both modes.

File reading needs its own boxed checks, because `readFile` adds the log lines that `parse` alone does not promise. The skipping test gains an array with one data value, one date value, an integer and a boolean. It must give `[i3,b1]` and one line reporting 2 skipped values. I clear the log capture first, so the earlier line about 3 skipped values cannot satisfy the new check.

A missing file must give null from `readFile` in the boxed mode, and the existing check for an empty log then covers that call too. The deeply nested file is read a second time in the boxed mode and must give null with exactly one log line that contains its path. I match the path and the number of lines there, because the header promises one line naming the file. The older check on `is malformed` stays as it is for the dictionary reader.

The expectations rest on the header's stated contract and on number texts that the current tests already fix, such as `0.5` and `0.1`. I avoid a real like `1e3` in the boxed cases, since its rendering through `realToText` is not pinned by the checks I am building on. The only new include is `<memory>`, and the opening comment should say that both ways of reading numbers are covered. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * so one test's folders never reach the next. describe flattens any result tree into one string
  * tagged by value kind, which lets a test compare a whole tree in one check. The cases cover every
  * element kind, skipped data and date values, missing or wrong files, pipes and oversized files,
- * malformed input, and round trips from writing back to reading.
+ * malformed input, and round trips from writing back to reading, with numbers read as text and as
+ * boxed values.
  */
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -84,6 +86,27 @@
         return "d" + plist::realToText(v->getValue());
     // '?' marks any object type the helper does not know.
     return "?";
+}
+
+// Gives back the one reference that a reader hands to its caller.
+struct Releaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+using Owned = std::unique_ptr<CCObject, Releaser>;
+
+// Everything that one call of plist::parse answers.
+struct Parsed {
+    Owned value;
+    std::string error;
+    // Starts at -1, so a check for 0 shows that parse actually set it.
+    int skipped = -1;
+};
+
+Parsed parseText(const std::string& text, plist::NumberMode mode)
+{
+    Parsed result;
+    result.value.reset(plist::parse(text.data(), text.size(), mode, &result.error, &result.skipped));
+    return result;
 }
 
 class PropertyLists : public ::testing::Test {
@@ -176,6 +199,15 @@
     EXPECT_EQ(log.count("3 data or date value(s) skipped"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
     dict->release();
+
+    // A boxed read leaves out the same kinds and reports them in one line as well.
+    const std::string path = resource("boxed.plist", plistText(
+        "<array><data>AA==</data><integer>3</integer><date>2014-01-01T00:00:00Z</date><true/></array>"));
+    log.clear();
+    const Owned boxed(plist::readFile(path, plist::NumberMode::AsBoxed));
+    EXPECT_EQ(describe(boxed.get()), "[i3,b1]");
+    EXPECT_EQ(log.count("2 data or date value(s) skipped"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(PropertyLists, MissingOrWrongKindOfFile)
@@ -189,6 +221,8 @@
     EXPECT_EQ(empty->count(), 0u);
     EXPECT_EQ(empty->retainCount(), 1u);
     empty->release();
+    // The boxed read of a missing file is just as silent.
+    EXPECT_EQ(plist::readFile(m_dir.path() + "Resources/none.plist", plist::NumberMode::AsBoxed), nullptr);
     EXPECT_TRUE(log.lines().empty()) << "a missing file is not an error of the reader";
 
     resource("list.plist", plistText("<array/>"));
@@ -294,6 +328,13 @@
     EXPECT_EQ(m_fu->createCCDictionaryWithContentsOfFile("deep.plist"), nullptr);
     // Only the dictionary reader runs here, so exactly one malformed line is expected.
     EXPECT_EQ(log.count("is malformed"), 1);
+
+    // The boxed read refuses the same file, with one line that names it.
+    log.clear();
+    const std::string deepPath = m_dir.path() + "Resources/deep.plist";
+    EXPECT_EQ(plist::readFile(deepPath, plist::NumberMode::AsBoxed), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count(deepPath), 1);
 }
 
 TEST_F(PropertyLists, WrittenDictionariesReadBackTheSame)
@@ -373,17 +414,102 @@
 
     // AsBoxed writes and reads typed elements, keeping CCBool, CCInteger and CCDouble instead of
     // strings.
-    std::string text = plist::serialize(root, plist::NumberMode::AsBoxed);
-    std::string error;
-    int skipped = -1;
-    // skipped starts at -1, so the later check for 0 shows that parse actually set it.
-    CCObject* back = plist::parse(text.data(), text.size(), plist::NumberMode::AsBoxed, &error, &skipped);
-    ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(skipped, 0);
+    const std::string text = plist::serialize(root, plist::NumberMode::AsBoxed);
+    EXPECT_NE(text.find("<real>0.1</real>"), std::string::npos);
+    const Parsed back = parseText(text, plist::NumberMode::AsBoxed);
+    ASSERT_NE(back.value.get(), nullptr) << back.error;
+    EXPECT_EQ(back.skipped, 0);
     // Reals read back as doubles: a float's text is its shortest form.
-    EXPECT_EQ(describe(back), "{t:b1,f:b0,min:i-2147483648,float:d0.1,tiny:d1e-300,tenth:d0.1,str:s's',list:[i3]}");
-    EXPECT_NE(text.find("<real>0.1</real>"), std::string::npos);
-    back->release();
+    EXPECT_EQ(describe(back.value.get()),
+              "{t:b1,f:b0,min:i-2147483648,float:d0.1,tiny:d1e-300,tenth:d0.1,str:s's',list:[i3]}");
+    // Writing the tree that was read gives the same text again.
+    EXPECT_EQ(plist::serialize(back.value.get(), plist::NumberMode::AsBoxed), text);
+
+    // AsText leaves out every boxed value with its key. The boxed read would show any number that
+    // was written all the same.
+    const std::string plain = plist::serialize(root, plist::NumberMode::AsText);
+    EXPECT_EQ(describe(parseText(plain, plist::NumberMode::AsBoxed).value.get()), "{str:s's',list:[]}");
+}
+
+// The document is written by hand, so the reader is held to the format and not to our own writer.
+TEST(PropertyListText, OneDocumentReadsInBothNumberModes)
+{
+    const std::string text = plistText(R"(<dict>
+  <key>int</key><integer>5</integer>
+  <key>neg</key><integer>-12</integer>
+  <key>real</key><real>0.5</real>
+  <key>yes</key><true/>
+  <key>no</key><false/>
+  <key>digits</key><string>5</string>
+  <key>when</key><date>2014-01-01T00:00:00Z</date>
+  <key>list</key><array><integer>3</integer><data>AA==</data><real>0.1</real><true/></array>
+  <key>nested</key><dict><key>k</key><false/></dict>
+</dict>)");
+    const struct {
+        plist::NumberMode mode;
+        const char* tree;
+    } cases[] = {
+        {plist::NumberMode::AsText, "{int:s'5',neg:s'-12',real:s'0.5',yes:s'1',no:s'0',digits:s'5',"
+                                    "list:[s'3',s'0.1',s'1'],nested:{k:s'0'}}"},
+        {plist::NumberMode::AsBoxed, "{int:i5,neg:i-12,real:d0.5,yes:b1,no:b0,digits:s'5',"
+                                     "list:[i3,d0.1,b1],nested:{k:b0}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const unsigned int before = CCObject::liveObjectCount();
+        {
+            const Parsed read = parseText(text, c.mode);
+            ASSERT_NE(read.value.get(), nullptr) << read.error;
+            EXPECT_EQ(read.value->retainCount(), 1u);
+            EXPECT_EQ(read.skipped, 2);
+            EXPECT_EQ(describe(read.value.get()), c.tree);
+        }
+        // Nothing waits in an autorelease pool: the whole tree goes with the caller's reference.
+        EXPECT_EQ(CCObject::liveObjectCount(), before);
+    }
+}
+
+TEST(PropertyListText, ATopLevelArrayRoundTrips)
+{
+    CCArray* list = CCArray::create();
+    list->addObject(CCString::create("a"));
+    list->addObject(CCInteger::create(-7));
+    list->addObject(CCBool::create(false));
+    list->addObject(CCDouble::create(0.5));
+    CCArray* inner = CCArray::create();
+    inner->addObject(CCFloat::create(0.1f));
+    list->addObject(inner);
+
+    const Parsed boxed = parseText(plist::serialize(list, plist::NumberMode::AsBoxed), plist::NumberMode::AsBoxed);
+    EXPECT_EQ(describe(boxed.value.get()), "[s'a',i-7,b0,d0.5,[d0.1]]") << boxed.error;
+    // The inner array stays although its only element is left out.
+    const Parsed plain = parseText(plist::serialize(list, plist::NumberMode::AsText), plist::NumberMode::AsBoxed);
+    EXPECT_EQ(describe(plain.value.get()), "[s'a',[]]") << plain.error;
+}
+
+TEST(PropertyListText, MalformedTextGivesItsReasonInBothNumberModes)
+{
+    const struct {
+        const char* content;
+        const char* reason;
+    } cases[] = {
+        {"<plist><dict><key>a</key><string>x</string></plist>", "not well-formed XML"},
+        {"<plist version=\"1.0\"></plist>", "<plist> holds no value"},
+        {"<plist><string>x</string></plist>", "the top value is <string>"},
+        {"<dict><string>x</string></dict>", "where a <key> belongs"},
+        {"<dict><key>a</key></dict>", "key \"a\" has no value"},
+        {"<dict><key>a</key><integer>12abc</integer></dict>", "\"12abc\" is not an integer"},
+        {"<dict><key>a</key><real>1.5.2</real></dict>", "is not a real number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        for (plist::NumberMode mode : {plist::NumberMode::AsText, plist::NumberMode::AsBoxed}) {
+            SCOPED_TRACE(mode == plist::NumberMode::AsBoxed ? "boxed" : "text");
+            const Parsed read = parseText(c.content, mode);
+            EXPECT_EQ(describe(read.value.get()), "null");
+            EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+        }
+    }
 }
 
 TEST(PropertyListText, RealTextReadsBackExactly)
